The form storage tests never save placements for two forms into the same settings file, although a program with several windows does exactly that. The fixture can only supply storage for its single TFMain form. Please make it possible to test a second form against the same scratch INI file. Check that a form without a saved placement does not pick up its neighbour's, that saving one form leaves the other's placement intact, including when the first form is saved again, and that by default two forms get the same file, different sections and separate registrations.

The fixture owns one form, built as TFMain, and its Storage() takes no argument and always passes that form to TFormStorage. Every store that comes from the fixture therefore works on the section named after TFMain. This suits a save and restore by one window, but it leaves out the ordinary situation in which several windows of one program write to the same settings file. The header of TFormStorage says that the file is named after the executable and the section after the form class, so sharing the file is the intended arrangement.

The mistakes that this could hide are plausible ones. A store might read the first placement section it finds, or a save might rewrite the file and lose the section of another form. A round trip with a single form can succeed in spite of either mistake. The user would notice it as a window that opens at the place of a different window, or as a window that forgets its place whenever another one closes.

I want the second form to go through the same fixture path as the first, because a store built directly starts with the default file name, and a test that forgot to replace it would write outside the scratch folder. So I give Storage a TForm& parameter and keep the version without arguments as a short call that passes Form. Calls to f.Storage() keep their meaning, and assigning IniPath stays in one place. Another option is to build a store on the fixture's form and assign IniSection by hand, but that would bypass the step that derives the section from the form class, which is part of what two forms depend on.

The main new case works in stages. TFMain saves {274, 101, 778, 622, false}, and then a fresh store for TFOther tries to restore. It has to return false, because the file holds a complete placement but none for that form. Next TFOther saves {30, 40, 500, 350, true}, and a fresh store for TFMain must still give 274, 101, 778 and 622 with Maximized false. All five fields differ between the two forms, so a mix-up cannot pass by coincidence.

The last stage saves TFMain again, this time as {12, 34, 640, 480, false}. I include it because replacing a section that already exists probably takes a different path from adding one, and here another form's section is in the file when it happens. Afterwards I restore both forms: TFOther must still give its own values, and TFMain must give the moved ones. Checking only TFOther at this point would miss a save that wrote to the wrong section or did nothing.

With the present fixture the first stage cannot be expressed, since f.Storage() after the save yields another TFMain store, and its restore returns true with Left 274. With the form parameter, f.Storage(other) asks for the TFOther section of the same file and the expected answer is false. Each restore uses a newly built store, as the fixture's comment asks, so the values have to come from the file and not from memory.

The new case sets the file name explicitly, so it does not show that two forms share a file by default. The test of default names is the right place for that. With XDG_CONFIG_HOME set to /cfg, the first store already expects /cfg/ui_tests.INI and TFMain. A second store on a TFOther form should have the same IniFileName and the section TFOther. I also check that each form's Storage() points to its own store while both are alive, which would catch a registration that is shared between forms.

Lifetimes need some care, because a store keeps a reference to its form and unregisters when it is destroyed. In both tests I declare the second form before any store that uses it, so the store goes first. The opening comment of the tests should also mention the shared file and the second form, since the fixture no longer serves one form only. I leave the order of the two sections and the text of the file unchecked, because what matters here is the placement each form gets back.

@@ -3,7 +3,8 @@
  * object is read back by a fresh one, and a missing or incomplete section makes restoring fail and
  * leaves Placement untouched. The default file name comes from the executable and the section from
  * the form class, and an unwritable file raises EIniFileError. Storage objects are built through
- * the fixture so that they write to its INI path.
+ * the fixture so that they write to its INI path, either for its own form or for a second form that
+ * shares the file. Forms that share a file must not disturb each other's placements.
  */
 #include "ui/form_storage.h"
 
@@ -25,12 +26,13 @@
   TForm Form{"TFMain"};
 
   // Each call makes a fresh object, so a restore cannot reuse what the saving object holds in
-  // memory.
-  std::unique_ptr<TFormStorage> Storage() {
-    auto storage = std::make_unique<TFormStorage>(Form);
+  // memory. The form must outlive the object.
+  std::unique_ptr<TFormStorage> Storage(TForm& form) {
+    auto storage = std::make_unique<TFormStorage>(form);
     storage->IniFileName = IniPath;
     return storage;
   }
+  std::unique_ptr<TFormStorage> Storage() { return Storage(Form); }
 };
 
 TEST(FormStorage, APlacementSavedOnCloseComesBackOnTheNextRun) {
@@ -63,6 +65,37 @@
   EXPECT_EQ(next->Placement, closing->Placement);
 }
 
+TEST(FormStorage, FormsSharingTheFileKeepTheirOwnPlacements) {
+  PlacementFixture f;
+  TForm other("TFOther");
+  const TPlacement mainFirst{274, 101, 778, 622, false};
+  const TPlacement mainMoved{12, 34, 640, 480, false};
+  const TPlacement otherPlacement{30, 40, 500, 350, true};
+
+  auto closing = f.Storage();
+  closing->Placement = mainFirst;
+  closing->SaveFormPlacement();
+  // The file holds a whole placement now, but none for the other form.
+  EXPECT_FALSE(f.Storage(other)->RestoreFormPlacement());
+
+  auto otherClosing = f.Storage(other);
+  otherClosing->Placement = otherPlacement;
+  otherClosing->SaveFormPlacement();
+  auto next = f.Storage();
+  ASSERT_TRUE(next->RestoreFormPlacement());
+  EXPECT_EQ(next->Placement, mainFirst);
+
+  // Saving again replaces a section while the other form's section is in the file.
+  closing->Placement = mainMoved;
+  closing->SaveFormPlacement();
+  auto otherNext = f.Storage(other);
+  ASSERT_TRUE(otherNext->RestoreFormPlacement());
+  EXPECT_EQ(otherNext->Placement, otherPlacement);
+  next = f.Storage();
+  ASSERT_TRUE(next->RestoreFormPlacement());
+  EXPECT_EQ(next->Placement, mainMoved);
+}
+
 TEST(FormStorage, NothingOrPartOfAPlacementRestoresNothing) {
   // The entries are: no file, an empty file, Width and Height missing, a zero Width, a non-numeric
   // Top, and only another form's section.
@@ -93,6 +126,13 @@
     EXPECT_EQ(storage.IniFileName, "/cfg/ui_tests.INI");
     EXPECT_EQ(storage.IniSection, "TFMain");
     EXPECT_EQ(form.Storage(), &storage);
+    // A second form shares the file but has its own section and its own registration.
+    TForm other("TFOther");
+    TFormStorage otherStorage(other);
+    EXPECT_EQ(otherStorage.IniFileName, storage.IniFileName);
+    EXPECT_EQ(otherStorage.IniSection, "TFOther");
+    EXPECT_EQ(other.Storage(), &otherStorage);
+    EXPECT_EQ(form.Storage(), &storage);
   }
   // The storage registers with its form and unregisters when destroyed.
   EXPECT_EQ(form.Storage(), nullptr);
